An area file number typed with extra leading zeros, such as "00005", counts as a number from 1 to 8 but reaches the object record cut to "0000", so the choice is lost. Store the number that was typed, in plain decimal form, so the record holds the intended area file.

The storer of the `area_file` row passes the typed text straight to `r.setText(R::areaFile, t)`, and the comment above the row relies on `refusal` to keep the value within 1 to 8. That is a check on the number, not on its spelling. `common::parseDecimalInRange` is declared to take any whole decimal number that fills the text, so leading zeros should pass. The record's `areaFile` field is 5 bytes wide, and `setText` keeps at most the width less one, which is 4 characters.

With "00005", the value 5 is in range, but the present storer leaves "0000" in the record, which no longer names area file 5. With "007" nothing is cut, yet the record holds "007" where the row's own getter would show "7". Under the new storer these inputs leave "5" and "7", while a plain "5" is stored as "5" just as it is today.

I convert the text with `number` and write the result through `common::decimal`, the same function that the getter uses to show the value. `ObjectPropertyValues` holds the area file as an int, so the property dialog probably writes the plain number too, and both ways of changing the field should then agree. A character limit on the row would be the other option, but `refusal` does not check that limit for a `Number` row, and it would still let "007" through as typed. I give the storer a named function next to `storeText`, because the reason for not using `storeText` here deserves a comment of its own.

The storer still does no range check, so `refusal` has to run first, and the row's comment should keep saying so while dropping the claim that the text is written as it stands. `number` gives 0 for a text without a leading number, so an unchecked word would now store "0" instead of the word itself. `InspectorModel` does call `refusal` on the text. A test should store "00005", "007" and "8" through this row and expect the record's `areaFile` text to be "5", "7" and "8".

@@ -48,6 +48,13 @@
 // arguments as the storer lambdas.
 template <const common::TextField* Field> void storeText(R& r, const std::string& text) {
     r.setText(*Field, text);
+}
+
+// The area file is a number kept as text in a field that holds four characters. The number is
+// written in its plain decimal form, because a text with leading zeros is in range as a number but
+// may not fit: "00005" would be cut to "0000".
+void storeAreaFile(R& r, const std::string& text) {
+    r.setText(R::areaFile, common::decimal(number(text)));
 }
 
 // Rows are pushed in the order the table keeps; the trailing number is the character limit, with 0
@@ -91,8 +98,9 @@
     ZEV_TRIPLE("position", "Position", position, position, false);
     ZEV_TRIPLE("rotation", "Main Rotation", mainRotation, mainRotation, false);
     ZEV_TRIPLE("scale", "Scale", scale, scale, false);
-    // The getter shows the number as decimal text, while the storer writes the typed text as it
-    // stands; refusal is what keeps it within 1 to 8.
+    // The getter and the storer both write the number as plain decimal text, so "007" is stored
+    // and shown as "7". The storer does not check the range; refusal is what keeps it within 1 to
+    // 8.
     f.push_back({"area_file",
                  "Area File Inclusion",
                  K::Number,
@@ -101,7 +109,7 @@
                  0,
                  true,
                  [](const V& v) { return common::decimal(v.areaFile); },
-                 [](R& r, const std::string& t) { r.setText(R::areaFile, t); }});
+                 &storeAreaFile});
     f.push_back({"hits_to_destroy",
                  "Hits to Destroy",
                  K::Number,
